The index tests for taking records out of a catalog pass for some wrong results. They never have an entry between two spans, so a copy that moves every later entry back by all the bytes taken out looks correct. They also miss an entry of another catalog with the same label and offset as a removed record, and an entry with a removed label at another offset. Please make the tests catch these mistakes, and check that the remaining entries lead to their records in the copied catalog. An erasure must not leave misdirected entries or lose someone else's.

The contract of copyIndexWithout has two halves. An entry that begins a span with its label is left out, and a later entry moves back by the bytes of the spans before it. The present tests exercise both halves, but the inputs they use are too kind. Several plausible wrong implementations produce exactly the expected text, so the fault I want to mend is in the tests' choice of data. I have no evidence that the program itself is wrong.

The clearest hole is in the private index test. Its spans are 10 to 30 for A-2 and 30 to 40 for A-3, which touch each other, and the expected result is "A-4 f 10\nA-1 f 0\n". A-4 lies after both spans and A-1 lies before both, so no remaining entry sits between them. The word "before" in the contract is therefore never tested on an entry with a span on each side. A copy that subtracts the total length of all spans from any entry after the first span gives A-4 the offset 40 minus 30, which is 10, leaves A-1 at 0, and passes.

Taking out A-2 and A-4 instead separates the two rules. The spans are then 10 to 30 and 40 to 45, with A-3 at 30 between them. The right answer is 30 minus 20, so the entry becomes "A-3 f 10". The wrong rule subtracts 25 and writes 5, which is not the start of any record. I keep the existing expectation and put this second copy after it in the same test, because both concern how far a private entry moves.

The common index test has a similar blind spot. Its span is A-2 from 10 to 30 in catalog a. The foreign entry B-1 is also at offset 10, but its label differs, so it survives even if the code compares only label and offset when it decides what to drop. B-2 at 40 does show that foreign entries are not moved, but no input shows that a foreign entry is safe from being dropped. I add "A-2 f b 10", which agrees with the span in label and offset and differs only in the catalog name. It has to survive unchanged, because losing it would take away another catalog's entry.

The same index string also feeds copyIndexWithoutCatalog with the name "A". That call removes the entries of catalog a and leaves those of b, so its expected text must gain the new entry too. This is useful in its own right: the label A-2 now occurs in both catalogs, so the check shows that the catalog name decides and the label does not. Both expectations end with "A-2 f b 10\n", since the entries that are kept stay in their input order.

The out-of-step test covers one direction only. A-9 at offset 10 has a span's offset but another label, and it stays. The opposite case is an entry with a span's label at an offset where the span does not begin. With A-2 taken out from 10 to 30, the entry "A-2 f 40" does not begin the span, so by the contract it is a later entry and becomes "A-2 f 20". An implementation that drops by label alone passes today, because neither A-9 nor A-3 carries the label A-2, and it fails once this entry is present. The comment above the test has to mention this second direction.

Hand-written offsets prove single cases, but what matters to a reader of the catalog is that the two copies agree. I therefore want a test that copies the catalog and a private index with the same spans, then looks up every remaining entry in the new catalog. Four records give 16 choices of what to take out, from none to all four, which is small enough to run completely. That covers touching spans, separate spans, the first record, the last record and the empty result without a separate table of expected texts.

For each choice the test reads the label, the following word and the offset of each entry, and compares the offset with the position where the label occurs in the copied catalog. This relies on each label occurring once in kCatalog. If A-1 and A-3 go, for example, A-2 must be at 0 and A-4 at 20 in both copies. Offsets alone are not enough, because an index that lost every entry would satisfy the loop without a single comparison. The test therefore also collects the labels it meets and compares them with the labels that should be left.

An alternative is to compute the expected offsets in the test by summing the span lengths. I prefer not to, because that repeats the arithmetic under test and could repeat its mistake. Finding the label in the copied catalog is independent of that arithmetic. The explicit private case is still worthwhile beside the 16 choices, since its failure prints the whole index text, and SCOPED_TRACE identifies the failing choice in the larger test.

I leave out an entry whose offset falls inside a span, because the contract does not say clearly what should happen to it and a test should not invent a rule. Reading the entries needs std::istringstream, so sstream joins the includes. Nothing else needs a new include, and every existing entry keeps its expected result. By the stated contract the new checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,32 +64,81 @@
                                spans({{10, 30, Text("A-2")}, {30, 40, Text("A-3")}})));
   std::fclose(from);
   EXPECT_EQ(contentOf(to), "A-4 f 10\nA-1 f 0\n");
+
+  // A-3 lies between these spans: only the 20 bytes of the first come off.
+  from = fileWith("A-4 f 40\nA-2 f 10 R 1\nA-1 f 0\nA-3 f 30\n");
+  to = std::tmpfile();
+  EXPECT_TRUE(copyIndexWithout(from, to, false, "x",
+                               spans({{10, 30, Text("A-2")}, {40, 45, Text("A-4")}})));
+  std::fclose(from);
+  EXPECT_EQ(contentOf(to), "A-1 f 0\nA-3 f 10\n");
+}
+
+// Whichever records go, each entry left names the byte where its record
+// begins in the catalog copied without the same spans.
+TEST(RecordSpans, EntriesLeftPointAtTheirRecordsInTheCopiedCatalog) {
+  const RecordSpans records = spans({{0, 10, Text("A-1")},
+                                     {10, 30, Text("A-2")},
+                                     {30, 40, Text("A-3")},
+                                     {40, 45, Text("A-4")}});
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    RecordSpans taken;
+    std::string left;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if ((choice >> i) & 1)
+        taken.push_back(records[i]);
+      else
+        left += records[i].label.str() + " ";
+    }
+    std::FILE* from = fileWith(kCatalog);
+    std::FILE* to = std::tmpfile();
+    EXPECT_TRUE(copyCatalogWithout(from, to, taken));
+    std::fclose(from);
+    const std::string catalog = contentOf(to);
+
+    from = fileWith("A-1 f 0\nA-2 f 10\nA-3 f 30\nA-4 f 40\n");
+    to = std::tmpfile();
+    EXPECT_TRUE(copyIndexWithout(from, to, false, "", taken));
+    std::fclose(from);
+    std::istringstream entries(contentOf(to));
+    std::string found, label, word;
+    for (size_t offset; entries >> label >> word >> offset;) {
+      EXPECT_EQ(catalog.find(label), offset) << label;
+      found += label + " ";
+    }
+    EXPECT_EQ(found, left);
+  }
 }
 
 TEST(RecordSpans, CommonIndexKeepsOtherCatalogsByteForByte) {
   std::string index =
-      "A-1 f a 0\nB-1 f  b  10 odd  spacing\nA-3 f a 30 R-9\nA-2 f A 10\nB-2 f b 40\n";
+      "A-1 f a 0\nB-1 f  b  10 odd  spacing\nA-3 f a 30 R-9\nA-2 f A 10\nB-2 f b 40\n"
+      "A-2 f b 10\n";  // the span's label and offset, in another catalog
   std::FILE* from = fileWith(index);
   std::FILE* to = std::tmpfile();
   EXPECT_TRUE(copyIndexWithout(from, to, true, "a", spans({{10, 30, Text("A-2")}})));
   std::fclose(from);
-  EXPECT_EQ(contentOf(to), "A-1 f a 0\nB-1 f  b  10 odd  spacing\nA-3 f a 10 R-9\nB-2 f b 40\n");
+  EXPECT_EQ(contentOf(to),
+            "A-1 f a 0\nB-1 f  b  10 odd  spacing\nA-3 f a 10 R-9\nB-2 f b 40\n"
+            "A-2 f b 10\n");
 
   from = fileWith(index);
   to = std::tmpfile();
   EXPECT_TRUE(copyIndexWithoutCatalog(from, to, "A"));
   std::fclose(from);
-  EXPECT_EQ(contentOf(to), "B-1 f  b  10 odd  spacing\nB-2 f b 40\n");
+  EXPECT_EQ(contentOf(to), "B-1 f  b  10 odd  spacing\nB-2 f b 40\nA-2 f b 10\n");
 }
 
 // An entry at a span's offset with another label is an index out of step:
-// it stays, as the record now there is a later one.
+// it stays, as the record now there is a later one. So does an entry with a
+// span's label at another offset, moved back like any later one.
 TEST(RecordSpans, AnEntryOutOfStepStays) {
-  std::FILE* from = fileWith("A-9 f 10\nA-3 f 30\n");
+  std::FILE* from = fileWith("A-9 f 10\nA-3 f 30\nA-2 f 40\n");
   std::FILE* to = std::tmpfile();
   EXPECT_TRUE(copyIndexWithout(from, to, false, "", spans({{10, 30, Text("A-2")}})));
   std::fclose(from);
-  EXPECT_EQ(contentOf(to), "A-9 f 10\nA-3 f 10\n");
+  EXPECT_EQ(contentOf(to), "A-9 f 10\nA-3 f 10\nA-2 f 20\n");
 }
 
 }  // namespace
